The missile tests mostly look at a missile that points straight up. The shapes are drawn at pen heading 0, the wobble is checked where the facing is 0, and the draw handlers are not exercised at all. A mistake that shows only on a slanted missile could therefore pass unnoticed.

Please cover other headings: launch velocity for both missiles, a tilted SAM launch until it surfaces and turns, a jet missile steering from around the saucer, thrust direction, the flameless shapes, and both draw handlers. Existing checks must stay as strict as they are.

A missile is mostly a heading plus things that depend on it: launch velocity, thrust, steering and the picture. At heading 0 the sine is 0 and the cosine is 1, so a swapped axis, a wrong sign or a missing rotation can disappear from the result. The shape checks set the pen heading to 0 before they draw. The wobble check expects m.angle to equal the wobble itself, which is true only where the direction to the saucer is 0.

The draw handlers are the other gap. The missile header declares sam_missile_draw and jet_missile_draw and describes them as the shape with its flame, along the missile's heading. That sentence is a contract I can test without knowing how the handlers are written. A handler that ignored the missile's angle would still look right for a missile flying up.

I want expected values that do not come from the code under test. A small direction_of function gives the unit vector of a heading on a screen whose y grows downwards: the sine for x and the negated cosine for y. Launch velocity, thrust and the turned outlines can all use it, so the sign convention is written once instead of being repeated in every test.

For launches I keep the existing individual checks and follow them with a sweep over -90, -60, 0, 45 and 180 degrees. A jet missile fired at 45 with speed 1.5 and an extra vy of 0.5 should have vx of about 1.0607 and vy of about -0.5607. The present launch checks never ask for that slanted combination. A SAM missile leaves at speed 1, so at -60 it should have vx of about -0.8660 and vy of -0.5.

The SAM missile's straight phase needs its own tilted cases. The upright test ends by bounding the twin's angle at -90 - 1, which suits a saucer on the left. I launch at headings of 30 and -30, with the saucer on the right in two cases and on the left in one. For 25 ticks the angle must equal the launch heading, and afterwards vx must still point the way the missile leans.

On the next tick the twin in front_pool should have moved twice sideways, so its x is the last x plus 2 * vx. Upright flight shows nothing useful here, because vx is 0 there. I then multiply the twin's angle by the saucer's side and require the product to be above 1 and at most 91. One rule thus serves both directions and keeps the same margin for the wobble as the existing bound.

I keep the saucer pinned at 1600 in these cases and change only where the missile starts. Moving the saucer would also change what the tank and the installations see during those ticks, and the test would then probably depend on behaviour it does not mean to check. Each case starts a fresh game and empties the pools first.

For steering I leave the exact check at facing 0 untouched and write a separate test around the saucer. The wobble arithmetic moves into wobble_after, which advances the seed it is given, so both tests share one statement of the rule: draw 0 of five adds a degree, draw 4 takes one away, and the result stays within 30. The older test still compares rng_seed with its copy, so the single draw remains pinned.

Take a missile at (1800, 200) with the saucer at (2000, 200). It faces 90, and with a starting wobble of 30 and a draw that changes nothing, its angle should be 120. Directly above the saucer the facing may be expressed as 180 or as -180. Both mean the same direction, so I compare through std::remainder with a period of 360 and a tolerance of 0.001 degrees. The exact comparison stays where it already works.

Thrust can be isolated from drag. I update two identical jet missiles, one at a thrust of 0.05 and one at 0.125, with the saucer immune so that the heading stays put. The difference in velocity must be 0.075 along the heading, whatever the drag does on each axis. At heading 180 that is 0.075 downwards. Asserting absolute velocities at every heading would force me to assume how drag splits between the axes, which the header does not say.

missiles_set_thrust changes a global, so the test saves missile_thrust first and puts it back at the end. Its checks are all non-fatal EXPECTs, so a failing one still reaches the restoring call. A teardown in the fixture would also work, but it would apply to every missile test for the sake of one.

For the shapes I draw the flameless missile upright, copy its polygons, rotate each point about the pen and compare with the shape drawn at that heading. The SAM fin's first point is (95, 110) with the pen at (100, 100). At heading 90 it should land at (90, 95), since the tail now trails to the left. The clock test keeps its own colours and nose positions and only calls the shared missile_shape function instead of choosing between the two shapes itself.

I leave the flame out of the rotation test and cover it through the handlers. There the reference is the shape drawn with its flame at the same clock and heading, and the handler must record the same polygons. Clocks 0, 2 and 4 give the small, middle and long flames. The entity's world x is deliberately different from the screen x passed in, so a handler that used the wrong one fails. The reference adds band_top to y, because that is where world y 0 is drawn in the view.

All of this needs only headers the tests already use, plus numbers and vector from the standard library. The opening comment should mention the headings and the draw handlers too. The one assumption I rest on is that the game turns a jet missile to its target within a single update. The exact wobble check supports that, since an angle of 30 is reached in one call there.

@@ -1,5 +1,6 @@
 // Missiles: the SAM missile's straight start and surfacing twin, steering with its wobble,
-// thrust and drag, being shot down, contact, the ground burst, fuel running out, and the shapes.
+// thrust and drag, being shot down, contact, the ground burst, fuel running out, the shapes
+// and the draw handlers; launch, steering, thrust and looks also at headings other than up.
 #include "effects/effects.h"
 #include "enemies/missiles.h"
 #include "gfx/pen.h"
@@ -18,8 +19,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
+
+// The step of length 1 along a heading on the screen: 0 is up, 90 right, y grows downwards.
+struct Direction {
+    double x, y;
+};
+
+Direction direction_of(double heading)
+{
+    double radians = heading * std::numbers::pi / 180;
+    return {std::sin(radians), -std::cos(radians)};
+}
+
+// The wobble after one steering update that draws from seed; the seed is advanced.
+double wobble_after(double start, uint32_t* seed)
+{
+    int r = rng_next(seed) % 5;
+    double wobble = start + (r == 0 ? 1 : r == 4 ? -1 : 0);
+    return std::fmax(-30, std::fmin(30, wobble));
+}
+
+void missile_shape(bool sam, int flame)
+{
+    if (sam)
+        sam_missile_shape(flame);
+    else
+        jet_missile_shape(flame);
+}
+
+// The recorded polygons, kept beyond the next recording_pen_start.
+std::vector<RecordedPoly> recorded_copy()
+{
+    return std::vector<RecordedPoly>(recorded_polys(), recorded_polys() + recorded_poly_count());
+}
+
+void expect_recorded(const std::vector<RecordedPoly>& expected)
+{
+    ASSERT_EQ(recorded_poly_count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < recorded_poly_count(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedPoly& got = recorded_poly(i);
+        EXPECT_EQ(got.colour, expected[i].colour);
+        ASSERT_EQ(got.poly.count, expected[i].poly.count);
+        for (unsigned p = 0; p < got.poly.count; ++p) {
+            EXPECT_NEAR(got.poly.points[p].x, expected[i].poly.points[p].x, 1e-3) << p;
+            EXPECT_NEAR(got.poly.points[p].y, expected[i].poly.points[p].y, 1e-3) << p;
+        }
+    }
+}
 
 class MissileGame : public GroundGame {
 protected:
@@ -55,6 +106,23 @@
     EXPECT_NEAR(jet->vy, 0.5, 1e-7);
     EXPECT_EQ(fake_voices_play_count(SFX_SAMSHOT), 1);   // the jet plays its own launch sound
 
+    // Both leave along their heading, whichever way it points; a jet's extra vy comes on top.
+    for (double heading : {-90.0, -60.0, 0.0, 45.0, 180.0}) {
+        SCOPED_TRACE(heading);
+        Direction ahead = direction_of(heading);
+        pools_reset();
+        sam_missile_fire(1000, 370, heading);
+        jet_missile_fire(2000, 100, 0.5, heading, 1.5, 1500);
+        sam = back_pool.active_tail;
+        EXPECT_EQ(sam->angle, heading);
+        EXPECT_NEAR(sam->vx, ahead.x, 1e-7);
+        EXPECT_NEAR(sam->vy, ahead.y, 1e-7);
+        jet = front_pool.active_tail;
+        EXPECT_EQ(jet->angle, heading);
+        EXPECT_NEAR(jet->vx, 1.5 * ahead.x, 1e-7);
+        EXPECT_NEAR(jet->vy, 1.5 * ahead.y + 0.5, 1e-7);
+    }
+
     // With back_pool full the launch is heard but no missile exists.
     pools_reset();
     while (back_pool.free_head)
@@ -93,6 +161,43 @@
     EXPECT_DOUBLE_EQ(twin->y, y + 2 * vy);
     EXPECT_LT(twin->angle, -1);   // turned towards the saucer on its left
     EXPECT_GE(twin->angle, -90 - 1);
+}
+
+TEST_F(MissileGame, ATiltedSamMissileKeepsItsSlantThenTurnsToTheSaucersSide)
+{
+    struct Case {
+        const char* name;
+        double x, heading;
+        int side;   // where the saucer is: -1 to the left, 1 to the right
+    };
+    const Case cases[] = {
+        {"leaning towards a saucer on its right", 1200, 30, 1},
+        {"leaning away from a saucer on its right", 1200, -30, 1},
+        {"leaning away from a saucer on its left", 2000, 30, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        pin(1600, 100);
+        pools_reset();
+        sam_missile_fire(c.x, 370, c.heading);
+        const Entity* launched = back_pool.active_tail;
+        for (int t = 0; t < 25; ++t) {
+            tick();
+            ASSERT_EQ(count_kind(back_pool, sam_missile_kind), 1) << t;
+            EXPECT_EQ(launched->angle, c.heading) << t;
+        }
+        double x = launched->x;
+        double vx = launched->vx;
+        EXPECT_GT(vx * c.heading, 0);   // still going the way it leans
+
+        tick();
+        ASSERT_EQ(count_kind(front_pool, sam_missile_kind), 1);
+        const Entity* twin = first_of(front_pool, sam_missile_kind);
+        EXPECT_DOUBLE_EQ(twin->x, x + 2 * vx);
+        EXPECT_GT(c.side * twin->angle, 1);
+        EXPECT_LE(c.side * twin->angle, 90 + 1);
+    }
 }
 
 TEST_F(MissileGame, SteeringAddsAWobbleOfOneDegreeOnTwoDrawsInFive)
@@ -109,9 +214,7 @@
             m.dval[0] = start;
             rng_seed = seed;
             uint32_t copy = seed;
-            int r = rng_next(&copy) % 5;
-            double wobble = start + (r == 0 ? 1 : r == 4 ? -1 : 0);
-            wobble = std::fmax(-30, std::fmin(30, wobble));
+            double wobble = wobble_after(start, &copy);
             jet_missile_kind.update(&m);
             EXPECT_EQ(m.dval[0], wobble);
             EXPECT_EQ(m.angle, wobble);
@@ -136,6 +239,69 @@
     // Thrust along the heading against a little drag.
     EXPECT_NEAR(m.vx, 2 * 0.99 + 0.05, 1e-9);
     EXPECT_NEAR(m.vy, 1 * 0.9875, 1e-9);
+}
+
+TEST_F(MissileGame, SteeringFacesTheSaucerFromAroundIt)
+{
+    struct Case {
+        double x, y, facing;
+    };
+    const Case cases[] = {
+        {1800, 200, 90}, {2200, 200, -90}, {1850, 350, 45},
+        {2150, 350, -45}, {1850, 50, 135}, {2000, 0, 180},
+    };
+    pin(2000, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            for (double start : {0.0, 30.0, -30.0}) {
+                Entity m{};
+                m.kind = &jet_missile_kind;
+                m.life = 1000;
+                m.x = c.x;
+                m.y = c.y;
+                m.dval[0] = start;
+                rng_seed = seed;
+                uint32_t copy = seed;
+                double wobble = wobble_after(start, &copy);
+                jet_missile_kind.update(&m);
+                EXPECT_EQ(m.dval[0], wobble);
+                // 180 and -180 are the same heading.
+                EXPECT_NEAR(std::remainder(m.angle - c.facing - wobble, 360.0), 0, 1e-3);
+            }
+        }
+    }
+}
+
+TEST_F(MissileGame, ThrustPushesAlongTheHeading)
+{
+    const double usual = missile_thrust;
+    saucer.immune = -1;   // the heading stays
+    auto update_once = [](double heading, double thrust) {
+        missiles_set_thrust(thrust);
+        Entity m{};
+        m.kind = &jet_missile_kind;
+        m.life = 1000;
+        m.x = 2000;
+        m.y = 300;
+        m.angle = heading;
+        m.vx = 2;
+        m.vy = 1;
+        jet_missile_kind.update(&m);
+        return m;
+    };
+    for (double heading : {0.0, 30.0, 90.0, 180.0, -45.0, -90.0}) {
+        SCOPED_TRACE(heading);
+        Entity weak = update_once(heading, 0.05);
+        Entity strong = update_once(heading, 0.125);
+        EXPECT_EQ(missile_thrust, 0.125);
+        EXPECT_EQ(strong.angle, heading);
+        // The drag is the same for both, so only the thrust tells them apart.
+        Direction ahead = direction_of(heading);
+        EXPECT_NEAR(strong.vx - weak.vx, 0.075 * ahead.x, 1e-7);
+        EXPECT_NEAR(strong.vy - weak.vy, 0.075 * ahead.y, 1e-7);
+    }
+    missiles_set_thrust(usual);
 }
 
 TEST_F(MissileGame, ShotDownItPaysPointsWithoutCountingAHit)
@@ -260,10 +426,7 @@
         game_clock = c.clock;
         pen_move_to(100, 100);
         pen_set_heading(0);
-        if (c.sam)
-            sam_missile_shape(c.flame);
-        else
-            jet_missile_shape(c.flame);
+        missile_shape(c.sam, c.flame);
         std::vector<int> expected;
         for (int entry : c.entries)
             expected.push_back(palette[entry]);
@@ -287,4 +450,66 @@
     EXPECT_NEAR(recorded_poly(0).poly.points[0].y, 110, 1e-3);
 }
 
+TEST_F(MissileGame, ShapesTurnWithThePensHeading)
+{
+    for (bool sam : {true, false}) {
+        SCOPED_TRACE(sam ? "SAM" : "jet");
+        recording_pen_start();
+        pen_move_to(100, 100);
+        missile_shape(sam, 0);
+        const std::vector<RecordedPoly> upright = recorded_copy();
+        ASSERT_EQ(upright.size(), sam ? 4u : 5u);
+        for (double heading : {45.0, 90.0, 180.0, -120.0}) {
+            SCOPED_TRACE(heading);
+            Direction ahead = direction_of(heading);
+            std::vector<RecordedPoly> turned = upright;
+            for (RecordedPoly& piece : turned) {
+                for (unsigned p = 0; p < piece.poly.count; ++p) {
+                    PolyPoint& point = piece.poly.points[p];
+                    double dx = point.x - 100;
+                    double dy = point.y - 100;
+                    point.x = 100 - dx * ahead.y - dy * ahead.x;
+                    point.y = 100 + dx * ahead.x - dy * ahead.y;
+                }
+            }
+            recording_pen_start();
+            pen_move_to(100, 100);
+            pen_set_heading(heading);
+            missile_shape(sam, 0);
+            expect_recorded(turned);
+        }
+    }
+}
+
+TEST_F(MissileGame, TheDrawHandlersShowTheFlamingShapeAlongTheMissilesHeading)
+{
+    for (bool sam : {true, false}) {
+        for (double heading : {0.0, 60.0, 180.0, -90.0}) {
+            for (int clock : {0, 2, 4}) {   // small, middle and long flame
+                SCOPED_TRACE(testing::Message() << (sam ? "SAM" : "jet") << " at " << heading
+                                                << ", clock " << clock);
+                game_clock = clock;
+                recording_pen_start();
+                pen_move_to(300, band_top + 200);
+                pen_set_heading(heading);
+                missile_shape(sam, 1);
+                const std::vector<RecordedPoly> expected = recorded_copy();
+
+                Entity m{};
+                m.kind = sam ? &sam_missile_kind : &jet_missile_kind;
+                m.life = 700;
+                m.x = 2100;   // the handler goes by the screen x it is given
+                m.y = 200;
+                m.angle = heading;
+                recording_pen_start();
+                if (sam)
+                    sam_missile_draw(&m, 300, 200);
+                else
+                    jet_missile_draw(&m, 300, 200);
+                expect_recorded(expected);
+            }
+        }
+    }
+}
+
 }  // namespace
